The dialog tests press buttons by their position among all push buttons with the same text, including ones on pages that are not current. In the help test, the second NEXT has to be addressed as index 1, and a press can reach a button the user could not see. The rule for what counts as shown exists, but only the text listing uses it. Pressing a button in these tests should mean pressing the single visible push button with that text, and a missing or ambiguous button should give a failure naming the text. Every existing check must stay.

The fixture has two lookups over the same dialog, and they disagree about what a button is. `buttons` collects every `QPushButton` whose text matches, hidden or not, and the caller picks one with `.at(n)`. `shownButtons` walks every `QAbstractButton`, keeps those that pass `isVisibleTo(&dialog)` and have a text, and returns only the texts. So the tests check what the user sees with one rule and then press something chosen by another.

The help test shows the cost. Its first two pages do the same thing: check the active step, check that the only button shown is NEXT, and press it. They are written out separately, the press needs `.at(0)` on the first page and `.at(1)` on the second, and a comment has to explain which index belongs to which page. The indices also depend on the order in which `findChildren` returns the widgets, which has nothing to do with what the test is about.

There is a quieter weakness as well. `QAbstractButton::click()` works on a hidden button, so `.at(0)` succeeds even when the button it finds is on a page that is not current. The neighbouring `shownButtons` check guards against that in the help test, but the presses of "&Close", "CONTINUE" and "Cancel" have no such check beside them. When no button matches, `.at(0)` throws `std::out_of_range`, which fails the test without saying which text was missing.

I want the visibility rule to exist once. I make it a small template, `shown<T>`, which returns the widgets of type `T` that have a text and would be seen if the dialog were shown. `shownButtons` turns the result for `QAbstractButton` into texts, so its lists stay as they are, check boxes included. A new helper, `click`, takes the result for `QPushButton`, keeps the ones with the wanted text, requires exactly one and presses it. I use a template rather than a plain list of `QAbstractButton` so that a press still accepts push buttons only, as `buttons` does; otherwise a check box with the same text could be pressed.

Take the help dialog on its second page. At present `buttons(dialog, "NEXT")` returns two buttons, and the test must know that index 1 is the right one. With `click(dialog, "NEXT")` the first page's button fails `isVisibleTo`, one match remains, and that one is pressed. Now take a text that no button has: `.at(0)` on the empty vector throws, whereas `ASSERT_EQ(matching.size(), 1u) << text` reports 0 against 1 together with the text. Two visible matches fail in the same way instead of the first one being taken silently.

With the index gone, the first two help pages become a loop over 0 and 1 that checks the step and the shown buttons before each press. A `SCOPED_TRACE(page)` keeps a failure attributable to its page, next to the existing trace of `offer`. The third page stays outside the loop, because its expected buttons depend on `offer` and it ends with DONE. I could have kept `buttons` and only added a visibility filter to it, but then every caller would still write `.at(0)` and still get the unnamed exception.

One detail is that an `ASSERT` inside a helper returns from the helper only. After a failed `click` the test goes on, and the next step or `result()` check probably fails too. That is acceptable, since nothing is dereferenced and the first failure already names the cause. The macro also needs a function returning void, which `click` is. Most of these dialogs are never shown, but `isVisibleTo` is the right question for that case, and the help test already relies on it.

The new lines pin down slightly more than before: "&Close", "CONTINUE" and "Cancel" must each be visible and unique when pressed. The dialogs' headers describe one accepting and one rejecting choice for the crop warning and one button per help page, so I expect this to hold. The result codes, step numbers and shown texts are compared with the same values as today.

@@ -40,26 +40,35 @@
         EXPECT_EQ(found.size(), 1);
         return found.value(0);
     }
-    // The buttons of the text shown, in layout order.
-    static std::vector<QPushButton*> buttons(QWidget& dialog, const char* text) {
-        std::vector<QPushButton*> found;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String(text)) found.push_back(b);
+    // The buttons of type T that have a text and that the user sees.
+    template <typename T>
+    static std::vector<T*> shown(QWidget& dialog) {
+        std::vector<T*> found;
+        for (T* b : dialog.findChildren<T*>()) {
+            // isVisibleTo() asks whether the widget would be seen if the dialog were shown, so
+            // this works on a dialog that never was. It also leaves out buttons on pages that are
+            // not current.
+            if (b->isVisibleTo(&dialog) && !b->text().isEmpty()) found.push_back(b);
         }
         return found;
     }
     // The texts of the buttons and check boxes the user sees.
     static std::vector<std::string> shownButtons(QWidget& dialog) {
-        std::vector<std::string> shown;
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-            // isVisibleTo() asks whether the widget would be seen if the dialog were shown, so
-            // this works on a dialog that never was. It also leaves out buttons on pages that are
-            // not current.
-            if (b->isVisibleTo(&dialog) && !b->text().isEmpty()) {
-                shown.push_back(b->text().toStdString());
-            }
+        std::vector<std::string> texts;
+        for (QAbstractButton* b : shown<QAbstractButton>(dialog)) {
+            texts.push_back(b->text().toStdString());
         }
-        return shown;
+        return texts;
+    }
+    // Clicks the one push button of the text that the user sees. With none or several the failure
+    // names the text and nothing is clicked.
+    static void click(QWidget& dialog, const char* text) {
+        std::vector<QPushButton*> matching;
+        for (QPushButton* b : shown<QPushButton>(dialog)) {
+            if (b->text() == QLatin1String(text)) matching.push_back(b);
+        }
+        ASSERT_EQ(matching.size(), 1u) << text;
+        matching.front()->click();
     }
 
     // Members are built in this order and destroyed in reverse, so the connection exists before
@@ -101,7 +110,7 @@
     EXPECT_FALSE(context.parameters.overridePreset);
     EXPECT_FALSE(exposure->isEnabled());
     EXPECT_EQ(threshold->value(), 321);
-    buttons(dialog, "&Close").at(0)->click();
+    click(dialog, "&Close");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -111,14 +120,12 @@
         Scan::AnvoraHelpDialog dialog(context, nullptr, offer);
         ChainWidget* chain = only<ChainWidget>(dialog);
         ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(chain->activeStep(), 0);
-        EXPECT_EQ(shownButtons(dialog), std::vector<std::string>{"NEXT"});
-        buttons(dialog, "NEXT").at(0)->click();
-        EXPECT_EQ(chain->activeStep(), 1);
-        EXPECT_EQ(shownButtons(dialog), std::vector<std::string>{"NEXT"});
-        // The lookup also returns hidden buttons, so both pages' NEXT are in the list: index 0
-        // belongs to the first page, index 1 to the second.
-        buttons(dialog, "NEXT").at(1)->click();
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(chain->activeStep(), page);
+            EXPECT_EQ(shownButtons(dialog), std::vector<std::string>{"NEXT"});
+            click(dialog, "NEXT");
+        }
         EXPECT_EQ(chain->activeStep(), 2);
         const std::vector<std::string> last =
             offer ? std::vector<std::string>{"&Don't show me this again", "DONE"}
@@ -128,7 +135,7 @@
             only<QCheckBox>(dialog)->setChecked(true);
             EXPECT_TRUE(context.settings().dontShowAnvoraMsg.value());
         }
-        buttons(dialog, "DONE").at(0)->click();
+        click(dialog, "DONE");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
@@ -141,12 +148,12 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Cropped Anvora");
         only<QCheckBox>(dialog)->setChecked(true);
         EXPECT_TRUE(context.settings().dontShowAnvoraCropWarning.value());
-        buttons(dialog, "CONTINUE").at(0)->click();
+        click(dialog, "CONTINUE");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     Scan::AnvoraCropDialog dialog(context, nullptr);
     dialog.show();
-    buttons(dialog, "Cancel").at(0)->click();
+    click(dialog, "Cancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
